Execute in the socket SCSI bus does avoidable work on every command. Data going out, up to 1 MiB, is copied into the request buffer before it is sent. Sense and data coming in are read separately, and each step polls even when the socket is ready. SMDI transfers run many such commands, so please cut the copying and the system calls per command. A large send to a peer that has stopped reading should also respect the command's time-out. The bytes on the wire, the reply contents and the handling of Interrupt and Close must stay the same.

Execute builds the whole request in one `std::vector`, `request`. It writes the fixed fields, inserts the CDB, and then, for a data-out command, inserts `command.dataOut` at the end. That last insert almost always exceeds the vector's capacity, so it allocates a new block and copies the complete payload into it. The payload already sits in contiguous memory inside the command, and the copy is discarded when Execute returns. `kScsiMaxData` allows 1 MiB of data out, so the cost grows with exactly the commands that carry sample data.

The receiving side has a different cost. Once the head is accepted, the code calls `Transfer` once for the sense and once more for the data. Each call runs its own loop, and each pass of that loop calls `poll` before it calls `recv`. A response with both sense and data therefore needs at least two polls and two receives after the head, even if every byte is already queued in the socket.

The unconditional `poll` is also wasteful when sending. In the usual request and response rhythm the socket buffer is empty when a request starts, so the poll only confirms that a send is possible. Asking the kernel to do the work straight away, and waiting only when it cannot finish, gives the same information with one call fewer.

There is a related weakness in that loop. `send` is called without `MSG_DONTWAIT`, and the descriptor is probably in blocking mode, since `Connect` most likely leaves it as `socket` returns it. After `POLLOUT`, a blocking stream send tries to place all the remaining bytes before it returns. If the peer stops reading halfway through a large request, the thread waits inside `send`, where neither the deadline nor the 100 ms reload of `fd_` applies. An immediate first attempt needs a non-blocking call anyway, so this problem disappears with the same change.

The natural solution is scatter and gather I/O. I let `Transfer` take an array of `iovec` parts and pass it to `sendmsg` or `recvmsg`. The request becomes two parts, the small `request` vector and the command's own `dataOut`, and the response body becomes two parts, sense and data. I prefer this to calling `Transfer` twice on the sending side: that would also avoid the copy, but it would add a system call and could wake the peer for a fragment. Plain `writev` is not suitable, because it takes no flags and would lose `MSG_NOSIGNAL`.

I leave the construction of the fixed fields and the CDB as it is. By the documented format they are 20 bytes plus at most 16 bytes of CDB, so a stack buffer would save only a few tiny allocations and would force changes to the helper that writes the words. The head also stays a separate read. The sense and data lengths are known only after it arrives, and they must be checked before anything is resized.

Inside `Transfer`, I sum the part lengths into `pending` and loop until it reaches zero. The first pass skips the poll. Every later pass polls first, because reaching it means that the socket was full or drained, or that a signal interrupted the call. The checks of `fd_` and the deadline stay at the top of every pass, and a successful poll leads straight to the transfer attempt, as it does now. Data that arrives just before the deadline is therefore still read, rather than lost to a second deadline check.

Partial transfers need care, since one call may end in the middle of a part or cover several parts. After each call I move the part pointers forward by the number of bytes moved and drop the parts that are finished. Empty parts are harmless: they are passed over with a step of zero. If sense and data are both empty, `pending` starts at zero and `Transfer` returns 0 without a system call, which matches the present `empty()` checks.

Take a data-out command with a 10-byte CDB and 65536 bytes of data. Today 30 bytes are assembled, the 65536 bytes are copied in after them, and 65566 bytes go out from the new buffer after a poll. With the new code the parts are 30 and 65536 bytes and nothing is copied in user space. If the first `sendmsg` moved 40000 bytes, the first part would be finished, the second would advance by 39970, and the remaining 25566 bytes would follow after a poll.

For the other direction, take a response with 18 bytes of sense and 4096 bytes of data, all queued already. Today that means one poll and one `recv` for the sense, then another pair for the data. With the new code a single `recvmsg` with 4114 bytes pending fills both vectors. The head is less favourable: if the peer has not answered yet, the first attempt fails with `EAGAIN` before the poll. That is one cheap extra call, and the poll saved when sending offsets it, so I accept it rather than add another parameter to `Transfer`.

The failure results keep their meaning. A missing descriptor, a closed peer or an interrupted exchange still gives -1, and a passed deadline still gives 1. Interrupt may run on another thread while Execute is working, and a socket that has been shut down still makes the send fail or the receive return 0. The `const_cast` on `dataOut` is needed only because `iovec` has a non-const pointer, and a sending `Transfer` never writes through it. The comments about polling at least once and about the separate reads have to change too.

Tests should pin down the unchanged bytes and the edges of the new loop. A 1 MiB data-out command should reach the peer intact while the peer reads in small pieces, which exercises the part arithmetic. A response with sense and data should arrive correctly when it is written in fragments that split either part. A peer that accepts a connection but stops reading during a large request should produce `kScsiHostTimedOut` close to the time limit.

@@ -18,7 +18,8 @@
 // Carries SCSI commands to a peer over a Unix stream socket, one framed request and one framed
 // response per command, for adapter 0, targets 0 to 7 and LUNs 0 to 255. Execute checks the
 // address and the sizes, connects lazily through Connect, writes the request, then reads a 12-byte
-// head, the sense and the data, each through Transfer under one shared deadline. The descriptor
+// head, then the sense and the data as one scattered read, each step through Transfer under one
+// shared deadline. The descriptor
 // lives in an atomic so that Interrupt and Close may run from another thread. Any failed or late
 // exchange closes the connection, so the next Execute reconnects.
 constexpr int kSocketTargets = 8;
@@ -79,7 +80,7 @@
             return reply;
         }
         // One deadline covers the send and every read; a time-out of 0 or less still gets 1 ms, so
-        // Transfer polls at least once.
+        // Transfer tries at least once.
         const int64_t deadline = NowMs() + std::max<int64_t>(1, command.timeoutMs);
         // Allocation is 0 unless data comes in, and it bounds the accepted data length, so any
         // data in the response to another direction makes it bad.
@@ -97,13 +98,18 @@
         // Time-outs above 0x7FFFFFFF ms are sent as 0x7FFFFFFF.
         PutWord(request, uint32_t(std::min<int64_t>(command.timeoutMs, 0x7FFFFFFF)));
         request.insert(request.end(), command.cdb.begin(), command.cdb.end());
-        if (out) request.insert(request.end(), command.dataOut.begin(), command.dataOut.end());
-
-        int io = Transfer(request.data(), request.size(), true, deadline);
+
+        // The data out is gathered from the command's own buffer instead of being copied behind
+        // the CDB. The cast is safe: Transfer only reads from the parts it sends.
+        iovec message[] = {{request.data(), request.size()},
+                           {const_cast<uint8_t*>(command.dataOut.data()),
+                            out ? command.dataOut.size() : 0}};
+        int io = Transfer(message, 2, true, deadline);
         uint8_t head[kResponseHead];
+        iovec headPart{head, sizeof head};
         // io carries the first failure through the steps: the head is read only if the whole
         // request went out.
-        if (io == 0) io = Transfer(head, sizeof head, false, deadline);
+        if (io == 0) io = Transfer(&headPart, 1, false, deadline);
         if (io == 0) {
             uint32_t dataLength = GetWord(head + 8);
             // Wrong magic, too much sense, more data than was asked for or an unknown host status
@@ -114,10 +120,11 @@
             } else {
                 reply.sense.resize(head[6]);
                 reply.data.resize(dataLength);
-                if (!reply.sense.empty())
-                    io = Transfer(reply.sense.data(), reply.sense.size(), false, deadline);
-                if (io == 0 && !reply.data.empty())
-                    io = Transfer(reply.data.data(), reply.data.size(), false, deadline);
+                // Both lengths are known now, so one Transfer fills the sense and the data; with
+                // both empty it returns 0 at once.
+                iovec body[] = {{reply.sense.data(), reply.sense.size()},
+                                {reply.data.data(), reply.data.size()}};
+                io = Transfer(body, 2, false, deadline);
                 reply.host = ScsiHostStatus(head[4]);
                 reply.status = head[5];
             }
@@ -166,29 +173,49 @@
         return true;
     }
 
-    // Sends or receives exactly `size` bytes before the deadline: 0 done,
-    // 1 timed out, -1 failed (closed, interrupted or short).
-    int Transfer(uint8_t* data, size_t size, bool sending, int64_t deadline) {
-        size_t done = 0;
-        while (done < size) {
+    // Sends or receives every byte of the `count` parts, in order, before the deadline: 0 done,
+    // 1 timed out, -1 failed (closed, interrupted or short). The parts are advanced past the
+    // bytes moved, so the caller must not use them again.
+    int Transfer(iovec* parts, size_t count, bool sending, int64_t deadline) {
+        size_t pending = 0;
+        for (size_t i = 0; i < count; ++i) pending += parts[i].iov_len;
+        // The first pass tries at once, without a poll. A later pass means that the socket was
+        // full or drained, or that a signal came, so it waits first.
+        for (bool wait = false; pending > 0; wait = true) {
             int fd = fd_.load();
             if (fd < 0) return -1;
             int64_t left = deadline - NowMs();
             if (left <= 0) return 1;
-            pollfd p{fd, short(sending ? POLLOUT : POLLIN), 0};
-            // Polls at most 100 ms at a time and reloads fd_ on each pass, so a Close from another
-            // thread is seen within 100 ms.
-            int ready = ::poll(&p, 1, int(std::min<int64_t>(left, 100)));
-            if (ready < 0 && errno != EINTR) return -1;
-            // EINTR or a poll time-out loop back to recheck fd_ and the deadline.
-            if (ready <= 0) continue;
+            if (wait) {
+                pollfd p{fd, short(sending ? POLLOUT : POLLIN), 0};
+                // Polls at most 100 ms at a time and reloads fd_ on each pass, so a Close from
+                // another thread is seen within 100 ms.
+                int ready = ::poll(&p, 1, int(std::min<int64_t>(left, 100)));
+                if (ready < 0 && errno != EINTR) return -1;
+                // EINTR or a poll time-out loop back to recheck fd_ and the deadline.
+                if (ready <= 0) continue;
+            }
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            // MSG_DONTWAIT leaves all waiting to the poll above, which keeps to the deadline.
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-            ssize_t n = sending ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
-                                : ::recv(fd, data + done, size - done, 0);
+            ssize_t n = sending ? ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : ::recvmsg(fd, &message, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // recv returning 0 means the peer closed mid-message, which counts as failed.
+            // recvmsg returning 0 means the peer closed mid-message, which counts as failed.
             if (n <= 0) return -1;
-            done += size_t(n);
+            pending -= size_t(n);
+            for (size_t moved = size_t(n); moved > 0;) {
+                size_t step = std::min(moved, parts->iov_len);
+                parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + step;
+                parts->iov_len -= step;
+                moved -= step;
+                if (parts->iov_len == 0) {
+                    ++parts;
+                    --count;
+                }
+            }
         }
         return 0;
     }
